The track_feature test watches a single counter, the one for waypoint_add. A call that raises a different counter, or a known name whose use is never counted, goes unnoticed. The test should show that each known feature name raises its own counter by one and leaves the others alone, and that near-miss spellings count nothing, so that usage numbers can be trusted.

The test reads one counter, FeatureSlot::WaypointAdd, into before and compares that same counter after the call with telemetry off and again after the valid call with it on. With telemetry off it expects before, and after the unknown name and the valid one it expects before + 1. Every assertion on a count therefore concerns one slot. If "no_such_slot" raised the LayerToggle counter by mistake, the test would still pass. It would also pass if "layer_toggle" were never counted, because no call sends that name.

I want the comparison to cover the full set of counters. A small helper, feature_counts, reads each slot into a std::array, and EXPECT_EQ on two such arrays checks the expected growth and the absence of any other growth in one statement. The counters are process-wide and may already be above zero, so I keep measuring against a starting snapshot. I prefer extending this test to writing a second one, because the two harnesses and the snapshot it needs are already here.

Suppose WaypointAdd stands at 3 when the test starts. Today the test expects 3 after the call with telemetry off and 4 at the end, and says nothing about the other slots. With the new lines, the call with telemetry off must leave the whole array as it was, and the explicit "waypoint_add" call must give 4 in that slot with the rest unchanged. The loop over the known names then sends "waypoint_add" once more, so the slot ends at 5. A name such as " waypoint_add", with a leading space, must answer "null" and leave the array equal to before.

The unknown names deserve more than one example. The telemetry header says a name is matched exactly, case-sensitive and untrimmed, so I add a capitalised spelling, a leading space, a bare prefix and the empty string next to "no_such_slot". I compare the counters after each of them and attach the name to the failure message, so a failure says which spelling slipped through. The empty string is still a string argument, so I expect the normal null answer for it and not the missing-key error that the last assertion checks for a call without name.

For the known names I walk kFeatureNames and use the index as the slot, since that table and the FeatureSlot enum are declared in the same order. This saves a second hand-written list, and a feature added later is covered without touching the test. The price is that the loop relies on the table's order, so I keep the explicit "waypoint_add" call checked against FeatureSlot::WaypointAdd as a fixed anchor. The expected array accumulates across the loop, which means a stray increment at any step shows up at that step. No production code has to change, because the behaviour pinned here is what the telemetry header already promises.

@@ -19,6 +19,15 @@
 using namespace commands_test;
 using base::Json;
 namespace telemetry = thevorn_overlay_lib::telemetry;
+
+// The current value of every feature counter, in slot order.
+std::array<std::uint32_t, telemetry::kFeatureSlotCount> feature_counts() {
+    std::array<std::uint32_t, telemetry::kFeatureSlotCount> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = telemetry::feature_count(static_cast<telemetry::FeatureSlot>(i));
+    }
+    return counts;
+}
 
 TEST(SmallCommands, VoiceRowsAreCappedAtSixAndBadCountsChangeNothing) {
     Harness h;
@@ -88,16 +97,27 @@
     off.state = make_state(Json{{"telemetry", {{"enabled", false}}}});
     Harness h_off(off);
     const auto slot = telemetry::FeatureSlot::WaypointAdd;
-    // The counter is shared and may already be above zero, so only its growth is checked.
-    const auto before = telemetry::feature_count(slot);
+    // The counters are shared and may already be above zero, so only their growth is checked.
+    const auto before = feature_counts();
 
     EXPECT_EQ(h_off.sync("track_feature", {{"name", "waypoint_add"}}).value(), "null");
-    EXPECT_EQ(telemetry::feature_count(slot), before);
-    // An unknown name is ignored with a normal null answer. Of the three valid calls only the next
-    // one counts, hence before + 1.
-    EXPECT_EQ(h_on.sync("track_feature", {{"name", "no_such_slot"}}).value(), "null");
+    EXPECT_EQ(feature_counts(), before);
+    // Names are matched exactly; any other is ignored with a normal null answer.
+    for (const char* name : {"no_such_slot", "Waypoint_add", " waypoint_add", "waypoint", ""}) {
+        EXPECT_EQ(h_on.sync("track_feature", {{"name", name}}).value(), "null") << name;
+        EXPECT_EQ(feature_counts(), before) << name;
+    }
+    auto expected = before;
+    ++expected[static_cast<std::size_t>(slot)];
     EXPECT_EQ(h_on.sync("track_feature", {{"name", "waypoint_add"}}).value(), "null");
-    EXPECT_EQ(telemetry::feature_count(slot), before + 1);
+    EXPECT_EQ(feature_counts(), expected);
+    // kFeatureNames stands in slot order, so the index of a name is its slot.
+    for (std::size_t i = 0; i < telemetry::kFeatureNames.size(); ++i) {
+        const std::string name(telemetry::kFeatureNames[i]);
+        ++expected[i];
+        EXPECT_EQ(h_on.sync("track_feature", {{"name", name}}).value(), "null") << name;
+        EXPECT_EQ(feature_counts(), expected) << name;
+    }
     EXPECT_EQ(h_on.sync("track_feature").error(), missing("name", "track_feature"));
 }
 
